The parsing tests leave parts of the documented contract unchecked. PrintableLength and ParseHexDigits have no direct test. The integer checks skip INT64_MAX itself, the value one below INT64_MIN and the 64-bit limit in base 16. The decimal table jumps from everyday values to 1e400, and nothing combines a "0x" prefix or an inner space with an eight-digit key. It is also not pinned that a tab between digits survives both blank helpers. Please cover these cases, so that a wrong limit or a miscounted name fails a test. Parser behaviour must not change.

The contract I have to pin is in the comments of common/parse.h: the text is the number and nothing else, or it is refused. The present checks follow that idea, but they are thin exactly at the limits. An error at a limit is the most likely kind in such parsers, because a comparison that is off by one still passes every ordinary input.

The clearest gap is PrintableLength. It is declared beside the number parsers and returns how many characters a text holds if it is well-formed UTF-8 without control characters, and nothing otherwise. No test calls it. An implementation that returned the byte count would go unnoticed, although a table that aligns names by this length would probably come out crooked.

Its test needs characters of each encoded length. "Pack 7" gives 6 whether bytes or characters are counted, so it proves little alone. "\xC3\xA9t\xC3\xA9" is five bytes but three characters, and the new row expects 3. One three-byte and one four-byte sequence, each expected to count as 1, complete the set. For the degree sign followed by C, I have to split the literal, because a hex escape in C++ takes every hex digit that follows it and would swallow the C.

The refusals fall into two groups. The control characters come from the three ranges that the header names: C0, DEL and C1. C1 matters most, because "\xC2\x80" and "\xC2\x9F" are valid two-byte sequences, so a check that looks only at single bytes below 0x20 would let them through. NUL needs a string_view with an explicit length, since a plain literal would be cut at the NUL. The malformed group has a stray continuation byte, truncated sequences, a lead byte followed by a parenthesis, an overlong form, a surrogate and a value past U+10FFFF. None of these is well-formed UTF-8 by definition. I leave the empty text out, because the header does not mention it separately and I prefer not to settle its meaning in a test.

ParseHexDigits is the second function without a direct check. ParseHexWord and the other hex parsers probably rest on it, but their own limits are fixed at 4 and 8 digits, so they say little about other values of max_digits. I call it with limits of 1, 2 and 8. "1F" is refused with a limit of 1 and gives 0x1F with a limit of 2. "01F" is refused with a limit of 2, which shows that the limit counts digits typed and not the size of the value. A loop with the limit 8 then covers the empty text, a prefix, signs, blanks and a letter outside the hex range, so that none of those refusals can be blamed on the length.

In the hex table, the rows around the insertion point accept eight bare digits for the key column and refuse nine. What they do not show is whether the two characters of "0x" count against the eight. I add "0x89ABCDEF" with the key expected as 0x89ABCDEF, and "0x89ABCDEF0" refused by all three parsers. "89AB CDEF" does the same for a space, which the header says is removed before the digits are read. "0x12345" separates the subcommand column from the key column, since five digits are too many for the former and fine for the latter.

The same table is the right place for zero and for the top of the range. "0" has to be a value in every column and not an empty result, which an implementation that treats 0 as failure would get wrong. "FFFFFFFF" fills all 32 bits, so it would expose a signed intermediate. " 190 " shows that outer spaces are fine for the two parsers that remove spaces, but not for ParseHexWord, which takes digits only.

For ParseWholeInteger, the present lines check INT64_MIN and the first value above INT64_MAX. They do not check "9223372036854775807", so a parser that refused the largest valid value would pass today. The new line expects INT64_MAX for it, and "-9223372036854775809" is expected to give kOutOfRange. The two ends are independent, because a parser that accumulates digits has a different limit for negative numbers.

Base 16 has its own trap. The result is a signed 64-bit integer, but sixteen hex digits also fit an unsigned one, so a parser could read "8000000000000000" as unsigned and convert it to a negative number. Under the present lines that mistake goes unnoticed, since the only hex value accepted near there is 0x1F. I expect "7FFFFFFFFFFFFFFF" to give INT64_MAX, and both "8000000000000000" and "0xFFFFFFFFFFFFFFFF" to give kOutOfRange. The comment above the test speaks only of one past INT64_MAX, so I reword it to cover both ends and both bases.

For decimals, the neighbouring rows go from 2600.0 straight to 1e400, which lies far beyond the range of a double. A cut-off that was too cautious, for example one that refused every exponent above 300, would pass. "1.7976931348623157e308" must give the largest finite double, and "1.8e308" must give kOutOfRange. I write the expected value as std::numeric_limits<double>::max(), which states the intent better than the digits repeated, and it needs the limits header. "1e+3" and "-5e-1" add exponents with an explicit sign to the accepted values.

The two blank helpers differ in what they remove, and the present checks feed WithoutSpaces only spaces. With " 5\t4 ", both must return "5\t4": TrimBlanks because the tab is not at an end, and WithoutSpaces because it removes spaces and not tabs. This matters for the key and subcommand fields, where a tab that vanished silently would make a refused text acceptable.

I considered a separate test for each new case, but the tables already print the offending text on failure, so extra rows keep related inputs comparable side by side. Only the two untested functions get tests of their own. PrintableLength passes its text through testing::PrintToString in the failure message, because raw control characters and broken UTF-8 would spoil the output. Every expectation follows from the header comments, so no parser has to change. If one of these checks should fail, that would be a breach of the documented contract and not a reason to relax the case.

@@ -1,5 +1,6 @@
 // Whole-text parsing of typed numbers: what is accepted is exactly the number typed, and
-// everything else is refused rather than read as another value.
+// everything else is refused rather than read as another value. Also the length of a name, which is
+// given only where the name prints on one line.
 #include "common/parse.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace cw::common {
 namespace {
@@ -30,6 +34,13 @@
       {"12345", {}, {}, 0x12345},
       {"3B9E61D4", {}, {}, 0x3B9E61D4},
       {"3B9E61D40", {}, {}, {}},
+      {"0", 0x0, 0x0, 0x0},
+      {"FFFFFFFF", {}, {}, 0xFFFFFFFF},
+      {"0x12345", {}, {}, 0x12345},
+      {"0x89ABCDEF", {}, {}, 0x89ABCDEF},
+      {"0x89ABCDEF0", {}, {}, {}},
+      {"89AB CDEF", {}, {}, 0x89ABCDEF},
+      {" 190 ", {}, 0x190, 0x190},
       {"", {}, {}, {}},
       {"0x", {}, {}, {}},
       {"XYZ", {}, {}, {}},
@@ -51,17 +62,35 @@
   }
 }
 
-// The text must be the whole number: INT64_MIN parses, one past INT64_MAX is kOutOfRange, and base
-// 16 alone accepts a 0x prefix.
+// ParseHexDigits keeps to the limit it is given: one digit up to exactly max_digits, with leading
+// zeros counted, and no sign, prefix or blank even where the limit leaves room for them.
+TEST(ParseTest, HexDigitsStopAtTheGivenLimit) {
+  EXPECT_EQ(ParseHexDigits("F", 1), 0xFu);
+  EXPECT_EQ(ParseHexDigits("1F", 1), std::nullopt);
+  EXPECT_EQ(ParseHexDigits("1F", 2), 0x1Fu);
+  EXPECT_EQ(ParseHexDigits("01F", 2), std::nullopt);
+  EXPECT_EQ(ParseHexDigits("FFFFFFFF", 8), 0xFFFFFFFFu);
+  for (const char* text : {"", "0x1", "-1", "+1", " 1", "1 ", "1\t", "1G"}) {
+    EXPECT_EQ(ParseHexDigits(text, 8), std::nullopt) << text;
+  }
+}
+
+// The text must be the whole number: INT64_MIN and INT64_MAX parse, one past either end is
+// kOutOfRange, in base 16 too for the upper end, and base 16 alone accepts a 0x prefix.
 TEST(ParseTest, IntegersAreWholeAndOverflowIsOutOfRange) {
   using E = NumberError;
   EXPECT_EQ(ParseWholeInteger("-2000"), -2000);
   EXPECT_EQ(ParseWholeInteger("+7"), 7);
   EXPECT_EQ(ParseWholeInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseWholeInteger("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseWholeInteger("9223372036854775808").error(), E::kOutOfRange);
+  EXPECT_EQ(ParseWholeInteger("-9223372036854775809").error(), E::kOutOfRange);
   EXPECT_EQ(ParseWholeInteger("99999999999999999999999").error(), E::kOutOfRange);
   EXPECT_EQ(ParseWholeInteger("0x1F", 16), 0x1F);
   EXPECT_EQ(ParseWholeInteger("1f", 16), 0x1F);
+  EXPECT_EQ(ParseWholeInteger("7FFFFFFFFFFFFFFF", 16), INT64_MAX);
+  EXPECT_EQ(ParseWholeInteger("8000000000000000", 16).error(), E::kOutOfRange);
+  EXPECT_EQ(ParseWholeInteger("0xFFFFFFFFFFFFFFFF", 16).error(), E::kOutOfRange);
   for (const char* text : {"", "-", "2.6e3", "1e400", " 5", "5 ", "12345x", "0x1F"}) {
     EXPECT_EQ(ParseWholeInteger(text).error(), E::kNotANumber) << text;
   }
@@ -88,6 +117,10 @@
       {"1.", 1.0},
       {"1e-400", 0.0},
       {"-0", -0.0},
+      {"1e+3", 1000.0},
+      {"-5e-1", -0.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", {}, E::kOutOfRange},
       {"1e400", {}, E::kOutOfRange},
       {"-1e400", {}, E::kOutOfRange},
       {"0.0001e400", {}, E::kOutOfRange},
@@ -125,6 +158,42 @@
   EXPECT_EQ(TrimBlanks(" \t25 \t"), "25");
   EXPECT_EQ(TrimBlanks("  "), "");
   EXPECT_EQ(WithoutSpaces(" 5 4 "), "54");
+  // A tab between digits is neither at an end nor a space, so both leave it in place.
+  EXPECT_EQ(TrimBlanks(" 5\t4 "), "5\t4");
+  EXPECT_EQ(WithoutSpaces(" 5\t4 "), "5\t4");
+}
+
+// PrintableLength counts characters, not bytes, and gives nothing for a text with a control
+// character or with bytes that are not well-formed UTF-8.
+TEST(ParseTest, PrintableLengthCountsCharactersOfCleanUtf8) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> length;
+  };
+  const Case cases[] = {
+      {"Pack 7", 6},
+      {"\xC3\xA9t\xC3\xA9", 3},
+      {"25 \xC2\xB0" "C", 5},  // split, or the escape would take the C as a digit
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x94\x8B", 1},
+      {"a\tb", {}},
+      {"a\nb", {}},
+      {std::string_view("a\0b", 3), {}},
+      {"\x1F", {}},
+      {"\x7F", {}},
+      {"\xC2\x80", {}},  // first and last C1 control
+      {"\xC2\x9F", {}},
+      {"\x80", {}},  // continuation byte without a lead
+      {"\xC3", {}},  // cut short
+      {"\xE2\x82", {}},
+      {"\xC3(", {}},
+      {"\xC0\xAF", {}},          // overlong
+      {"\xED\xA0\x80", {}},      // surrogate
+      {"\xF4\x90\x80\x80", {}},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintableLength(c.text), c.length) << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
